When one frame is longer than a whole cycle of an EMRepeatForever, the loop restarts its inner action only once. The target then shows the end of the cycle while the surplus time waits for later frames. A long frame should run the cycles it covers, up to a fixed limit per step, with any remainder still carried over. Zero-length inner actions should keep restarting once per step.

EMRepeatForever::step passes dt to the inner action and, if the inner action is done, restarts it once and gives it the overshoot. The comment there says openly that one call restarts the inner action at most once. This is enough while the overshoot is shorter than a cycle. When it is longer, the restarted inner action is finished again as soon as it receives the overshoot, and step returns with the target at the end of the cycle. The surplus stays in the inner action's elapsed time and shrinks only if later frames are shorter than a cycle.

Take a cycle of 0.25 seconds, just started, and a frame of 0.875. The present code computes an overshoot of 0.625, restarts once and leaves the inner action at 0.625, which is past its end. If I repeat the restart while the inner action is done, the overshoot goes from 0.625 to 0.375 to 0.125, and the call ends halfway through a cycle, where the loop should be. With steady frames of 0.5 the present code is worse: elapsed is 0.25 after the first frame, 0.5 after the second and 0.75 after the third, so the loop never catches up. With repeated restarts, each of those frames ends at 0.

I could take the overshoot modulo the duration and restart once, but that skips whole cycles. An inner action that moves its target by an offset would lose distance, and one that triggers work in each cycle would lose those calls. Running each cycle keeps these effects and only brings them into the frame they belong to, so such work can now happen several times in one step. Very short cycles after a long stall could mean thousands of restarts, so I limit a call to 16. Time beyond that limit stays in the elapsed time, as the surplus does today, and the next call continues from it.

Zero-length inner actions need separate treatment. EMActionInterval turns a duration of exactly 0 into FLT_EPSILON, so almost any frame would use up the whole limit and run the action 16 times instead of once. For durations up to FLT_EPSILON I therefore keep a single restart. The inner action may also stop the loop from inside a cycle, which clears the target. I check getTarget() before every restart after the first, so catching up does not go on for a stopped loop. The first restart stays unconditional, as it is now.

A test should pin the 0.875 case by checking that the inner action's elapsed time is 0.125 and that three restarts took place. It should also check that an overshoot shorter than a cycle still gives one restart, that a zero-length inner action restarts once per step, and that a stall of more than 16 cycles leaves its remainder for the next call. Binary fractions such as 0.25 keep the expected values exact. With other durations, rounding can decide on which side of a boundary a frame ends.

@@ -7,11 +7,16 @@
  */
 #include "EMRepeat.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "EMActionInstant.h"
 
 NS_EM_BEGIN
+
+// The most cycles EMRepeatForever starts in one step. It bounds the work of a frame after a long
+// stall; the time left over stays in the inner action and is caught up by the next steps.
+constexpr int kMaxCyclesPerStep = 16;
 
 EMRepeat* EMRepeat::create(EMFiniteTimeAction* action, unsigned int count)
 {
@@ -189,9 +194,19 @@
 void EMRepeatForever::step(float dt)
 {
     m_innerAction->step(dt);
-    if (m_innerAction->isDone()) {
+    // A frame longer than a cycle runs every cycle it covers, up to the limit, so that relative
+    // moves and calls inside the cycle are not skipped. An inner action without length (its
+    // duration is FLT_EPSILON) would fit into any frame countless times; it restarts once per call.
+    const int limit = m_innerAction->getDuration() > FLT_EPSILON ? kMaxCyclesPerStep : 1;
+    for (int restarts = 0; restarts < limit && m_innerAction->isDone(); ++restarts) {
+        // The inner action may have stopped this loop during the cycle just run, which clears the
+        // target; there is nothing left to catch up then.
+        if (restarts > 0 && !getTarget()) {
+            break;
+        }
         // A cycle of 1 second that reached 1.3 hands 0.3 to the next one, so the loop does not
-        // drift with the frame rate. One call restarts the inner action at most once.
+        // drift with the frame rate. One that reached 2.3 hands over 1.3, which fills the next
+        // cycle and leaves 0.3 for the one after it.
         float overshoot = m_innerAction->getElapsed() - m_innerAction->getDuration();
         m_innerAction->startWithTarget(getTarget());
         // The restart's first tick (update(0)), then the time past the end of the last cycle.
